The symbol save tests mostly cover plain input. They should also pin down the awkward cases:

- base lines just above and below the shortest length that has a direction
- a line a hair under the x axis
- chosen names where ".sym" is missing, misplaced or in mixed case
- a drag brought back to its start
- a save that follows a cancelled dialog
- a save with no selection or into a folder that does not exist

A changed selection should also be shown to open no dialog and list no symbol. Mistakes in these cases would lose a symbol or misname it. The program itself must stay as it is.

The direction table checks zero length with an end at (1e-10, 0), which must give -1, and every other end whose row I can read is either the start itself or about ten units away. The header of the tool states the limit: a line shorter than 1e-9 has no direction. Between 1e-10 and 10 there are eleven orders of magnitude in which the limit could move without any row noticing.

A concrete case shows the gap. If the limit slipped to 1e-6, the end (1e-10, 0) would still give -1 and (10, 10) would still give 45, so the table would pass. An end at (1e-8, 0) is ten times longer than the documented limit and must give 0, so a row for it fails under that mistake. I add (0, -1e-8) with 270 as well, so that the short line is also measured in a direction other than the x axis.

On the other side of the limit I add (0, -1e-10) with -1. The present short row has a y difference of exactly zero, so it cannot tell a real length test from one that only accepts a tiny x together with an unchanged y. I stay a factor of ten away from 1e-9 on both sides. A row at exactly 1e-9 would pin down rounding in the length computation, which is not something the tool promises.

The full turn has a similar corner. The end (10, -1e-6) lies about six millionths of a degree below the positive x axis, so its angle is just under 360 and rounds up to 360. The documented answer is 0. It fits the table because it needs no trigonometry to set up, and it resembles what a user gets from an almost level line drawn slightly off.

The name table has the same kind of hole. It removes the ending from "/s/arc.SYM", keeps "/s/arc.abc" and "/s/symbol", and takes one ending off "/s/a.sym.sym". An implementation that cut the path at the last ".sym" found anywhere would satisfy those rows. It would turn "/s/arc.symbol" into "/s/arc" and "/s.sym/arc" into "/s", and the second result would put the symbol in a different place altogether. Under the new rows both paths must come back whole.

I also add "/s/arcsym", which has the letters but no dot, and "/s/arc.sYm", since the header says any case and a check for just the all-lower and all-upper spellings would miss it. The inputs "sym" and the empty string are shorter than the ending itself. Code that subtracts four from the length without checking first would go wrong there, and both must come back unchanged. I leave out a path whose last part is only ".sym", because whether an empty symbol name makes sense is a separate question.

The table for names tests a function on its own, so I also want the outcome on disk. A dialog answer of "arc.SYM" should give "arc.sym" and "arc.pcx" and list the bare name "arc". An answer of "bow.abc" keeps its extension, so the files are "bow.abc.sym" and "bow.abc.pcx", and no "bow.sym" appears. For that second save I check only the files. How the symbol list shortens a name with an inner dot is its own matter, and I do not want this test to settle it.

Next comes the gesture. The opening comment of the file speaks of a click without a drag, but a drag that wanders and then returns to its start is a different path to the same zero length. The tool keeps a start, an end and a state but no record of having moved, so the result should match the click. The new test presses at (0, 0), moves around and comes back there. The status must read "Rotating: ? degrees" again, and the release must finish the tool without opening a dialog.

The moves on the way serve the status text. (-20, 0) gives 180 and (0, -20) gives 270. The end (1000, -5) is about 359.7 degrees, so the text must say 0, which checks that the wrapped value reaches the status line and does not stop at the helper function. I start the same test with a move before any press and expect the tool to remain idle, because a line must not begin without a button.

A cancelled dialog needs a successor. Finding an empty folder after Cancel says nothing about whether the tool still works afterwards, and a leftover state would only show on the next line the user draws. The new test cancels once, cleans up, saves as "arc.sym" and then expects two dialogs, both files and the single listed name. Since two of the new tests need the same drag and answer, I put that in a small helper in the fixture. It queues the answer before the release, as the dialog opens while the release is being handled.

For failed writes I call the window's saveSelectionAsSymbol directly. Its header documents 0 without a selection and 0 when the ".sym" cannot be written. Going through the tool would add the question of what it tells the user after a failure, which I would still have to check and which is not the point here. The test passes a null selection first and then a path below a folder that does not exist, and expects 0 and an untouched symbol folder each time.

The missing folder does not prove much about the picture, since no picture could be stored there either. What it does prove is that the failure is reported and that no folder is created on the side. I considered blocking the write by placing a directory called "arc.sym" in the way, but the design writer backs up existing files first, so the result would depend on how that treats a directory. I finish with a valid call on the same selection that must answer 1 and write both files, so the two zeros cannot come from a setup that never works.

The changed selection test checks that the event is declined with 0, that done is 1 and that the folder is empty. An empty folder alone would also be the result if a dialog opened and was not confirmed. I therefore add that no dialog was shown and that the symbol list holds no names, which is what finishing unsaved ought to mean to the person at the screen.

All of this stays in the test file, and the existing checks keep their values. The opening comment lists the cases in which no symbol is made, so it has to grow with them. The expectations rest on documented results and on behaviour the neighbouring checks already rely on. I leave the Shift constraint out, because its snapping angle is not stated in the tool's header and I would be guessing at the expected numbers.

@@ -2,7 +2,9 @@
 // zero length, 0 for what rounds to 360), the name's ".sym" alone taken off,
 // the symbol and its 25 x 25 picture written in the symbol folder and the
 // symbol list read again after OK, and nothing written or listed after
-// Escape, a click without a drag, Cancel or a changed selection.
+// Escape, a click without a drag, a drag back to its start, Cancel or a
+// changed selection. No symbol is made without a selection or in a folder
+// that does not exist.
 #include "designwin/PCanvas.h"
 #include "exchange/SymbolSave.h"
 #include "fosmere/PSelection.h"
@@ -32,7 +34,11 @@
         DPoint end;
         int degrees;
     } lines[] = {{DPoint(0, 0), -1},    {DPoint(10, 0), 0},   {DPoint(0, 10), 90},   {DPoint(-10, 0), 180},
-                 {DPoint(0, -10), 270}, {DPoint(10, 10), 45}, {DPoint(1e-10, 0), -1}};
+                 {DPoint(0, -10), 270}, {DPoint(10, 10), 45}, {DPoint(1e-10, 0), -1},
+                 // The limit is a length of 1e-9, whatever the direction: 1e-8 is a line again.
+                 {DPoint(0, -1e-10), -1}, {DPoint(1e-8, 0), 0}, {DPoint(0, -1e-8), 270},
+                 // A hair under the positive x axis is almost a full turn, which shows as 0.
+                 {DPoint(10, -1e-6), 0}};
     for (const auto& l : lines)
         EXPECT_EQ(symbolsave::baseLineDegrees(DPoint(0, 0), l.end), l.degrees) << l.end.x << "," << l.end.y;
     // 359.6 rounds up to 360 and must come back as 0, while 359.4 below rounds down to 359.
@@ -50,7 +56,16 @@
                  {"/s/arc.SYM", "/s/arc"},
                  {"/s/arc.abc", "/s/arc.abc"},
                  {"/s/symbol", "/s/symbol"},
-                 {"/s/a.sym.sym", "/s/a.sym"}};
+                 {"/s/a.sym.sym", "/s/a.sym"},
+                 {"/s/arc.sYm", "/s/arc"},
+                 // Only a .sym at the very end counts: not in a folder's name, not with more letters
+                 // after it and not without its dot.
+                 {"/s.sym/arc", "/s.sym/arc"},
+                 {"/s/arc.symbol", "/s/arc.symbol"},
+                 {"/s/arcsym", "/s/arcsym"},
+                 // Names shorter than the extension.
+                 {"sym", "sym"},
+                 {"", ""}};
     for (const auto& n : names) EXPECT_EQ(symbolsave::basePathOf(n.chosen).str(), n.base) << n.chosen;
 }
 
@@ -98,6 +113,13 @@
     }
     std::string status() const { return getStatusText(2); }
     bool written(const char* name) const { return std::filesystem::exists(folder + "/" + name); }
+    // Drags a level base line and answers the file dialog with that name in the symbol folder.
+    void saveAs(const std::string& name) {
+        send(kPress, DPoint(0, 0));
+        send(kMove, DPoint(20, 0));
+        platform::automation::expectFileDialog(folder + "/" + name, 1);
+        EXPECT_EQ(send(kRelease, DPoint(20, 0)), 1);
+    }
 };
 
 TEST_F(SymbolFixture, ADraggedBaseLineAndANameWriteTheSymbolAndItsPictureAndListIt) {
@@ -158,6 +180,74 @@
     EXPECT_TRUE(gSymbolData.getFolder().isEmpty());
 }
 
+TEST_F(SymbolFixture, ADragTakenBackToItsStartEndsLikeAClick) {
+    // A move before the press starts no line.
+    EXPECT_EQ(send(kMove, DPoint(30, 30)), 0);
+    EXPECT_EQ(tool->getState(), SymbolSave::kIdle);
+    send(kPress, DPoint(0, 0));
+    EXPECT_EQ(tool->getState(), SymbolSave::kDrawing);
+    const struct {
+        // (1000, -5) lies at about 359.7 degrees, which rounds to the full turn. The last move is
+        // back at the press, where the line has no direction again.
+        DPoint at;
+        const char* shown;
+    } moves[] = {{DPoint(-20, 0), "Rotating: 180 degrees"},
+                 {DPoint(0, -20), "Rotating: 270 degrees"},
+                 {DPoint(1000, -5), "Rotating: 0 degrees"},
+                 {DPoint(0, 0), "Rotating: ? degrees"}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(send(kMove, m.at), 0);
+        EXPECT_EQ(status(), m.shown);
+    }
+    EXPECT_EQ(send(kRelease, DPoint(0, 0)), 1);
+    EXPECT_TRUE(platform::automation::shownFileDialogs().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(gSymbolData.getNames().empty());
+}
+
+TEST_F(SymbolFixture, TheChosenNamesExtensionDecidesTheFilesNames) {
+    // The extension is taken off in any case and written in small letters.
+    saveAs("arc.SYM");
+    EXPECT_TRUE(written("arc.sym"));
+    EXPECT_TRUE(written("arc.pcx"));
+    EXPECT_EQ(gSymbolData.getNames(), std::vector<PString>{PString("arc")});
+    tool->cleanup(0);
+
+    // Another extension is part of the symbol's name.
+    saveAs("bow.abc");
+    EXPECT_TRUE(written("bow.abc.sym"));
+    EXPECT_TRUE(written("bow.abc.pcx"));
+    EXPECT_FALSE(written("bow.sym"));
+}
+
+TEST_F(SymbolFixture, ACancelledDialogDoesNotSpoilTheNextSave) {
+    send(kPress, DPoint(0, 0));
+    send(kMove, DPoint(20, 0));
+    platform::automation::expectFileDialogCancel();
+    EXPECT_EQ(send(kRelease, DPoint(20, 0)), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    tool->cleanup(0);
+
+    saveAs("arc.sym");
+    EXPECT_EQ(platform::automation::shownFileDialogs().size(), 2u);
+    EXPECT_TRUE(written("arc.sym"));
+    EXPECT_TRUE(written("arc.pcx"));
+    EXPECT_EQ(gSymbolData.getNames(), std::vector<PString>{PString("arc")});
+}
+
+TEST_F(SymbolFixture, NoSelectionOrAMissingFolderMakesNoSymbol) {
+    const DPoint start(0, 0), end(20, 0);
+    EXPECT_EQ(w->saveSelectionAsSymbol(PString(folder + "/arc"), nullptr, start, end), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The missing folder is not made either.
+    EXPECT_EQ(w->saveSelectionAsSymbol(PString(folder + "/missing/arc"), selection, start, end), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The same selection in the folder that is there can be written.
+    EXPECT_EQ(w->saveSelectionAsSymbol(PString(folder + "/arc"), selection, start, end), 1);
+    EXPECT_TRUE(written("arc.sym"));
+    EXPECT_TRUE(written("arc.pcx"));
+}
+
 TEST_F(SymbolFixture, AChangedSelectionFinishesTheToolUnsaved) {
     send(kPress, DPoint(0, 0));
     // Swapping the selection in mid-drag leaves the tool with one that is no longer the window's.
@@ -167,6 +257,9 @@
     // The tool declines the event with 0 yet still reports itself done.
     EXPECT_EQ(tool->processEvent(e, done), 0);
     EXPECT_EQ(done, 1);
+    // The user is not even asked for a name.
+    EXPECT_TRUE(platform::automation::shownFileDialogs().empty());
+    EXPECT_TRUE(gSymbolData.getNames().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
